Tighten the player search list tests. Only the first row's job is checked, and the requests are tried for a single real player, so a row tied to the wrong player could pass. Nothing covers the row menu with no row selected, a selection after reopening, a player whose record changes between openings, or the mouse over the list with nothing selected. Cover those cases. Records are also freed only at the end of each test body, and the whisper target carries over between tests, so make each test start and end clean even after a failed assertion.

The search list does two jobs: it shows the players in view, and it turns a row into a player id for requests and whispers. The present cases cover the first job fairly well and the second one thinly. I want the second covered to the same standard, and I want the fixture to stop leaning on each test body running to its end.

The opening test stores ids 30, 7 and 12 and checks names, levels and states in id order. The job is compared for row 0 only, against GetJobName(2). The player with id 12 takes the default job 1, and so does the one with id 30, so even a check on all three rows would not tell those two apart. I give id 12 job 5 and move the job into the case table, so that rows 0, 1 and 2 expect jobs 2, 5 and 1. The former row 0 check survives as the first entry of that table.

The row menu test adds ids 0 and 21, in that order. Arrival order and id order are therefore the same, and only one id is real. Suppose the rows showed the right text but carried ids in arrival order. Row 1 would still answer 21, and the trade request would still go out with parameter 21. The test would pass although the list acted on the wrong player as soon as arrivals were out of order.

A new case closes that gap by storing 30, 7 and 12 again and selecting the three rows in turn. GetSelectedId has to answer 7, 12 and 30. With ids in arrival order, row 0 would answer 30 and the check would fail at once. Each row also sends one of the three requests: trade for 7, the friend request for 12 and the team invitation for 30.

I pair one request with one row on purpose, rather than trying all nine combinations. A panel may well lock a request id for some seconds after sending it, and I have not checked whether SendAction does. Sending each id only once per test keeps the case independent of that question. The network manager belongs to the fixture, so no lock reaches the next test.

The state without any selection is missing too. The present test reaches the "nothing goes out" rule only through a selected row whose id is 0. That is a different path from having no selected row, which is what a player has right after opening the list. The new case clicks the three request buttons before it selects anything and expects no frame of any of the three ids. I leave the whisper button out of that step, because the panel's header states the rule for requests only.

Reopening deserves a check of its own. The header says that every opening rebuilds the rows, so a selection made earlier should disappear with its row. The same case ends by closing and opening the list while row 2 is selected, and it expects GetSelectedId to be 0. Otherwise a request could go to a player chosen in a list that no longer exists.

The first test removes id 30 and checks only that two rows remain. I extend that step with a changed record: id 12 comes again with level 4, state 0 and job 6. After reopening, row 1 should read level 4, the job name for 6 and state text 3000809, where the first opening gave level 3, job 5 and 3000808. The row count becomes an ASSERT_EQ, because the cell lookups after it need the second row to exist.

That step exposes a trap in AddPlayer. StorePlayerInfo takes ownership of a record with a new id, but for a known id it copies the bytes and leaves the record with its caller. The helper always hands over a fresh allocation and forgets it, so a second call with the same id would leak 656 bytes. I look the id up in m_mapPlayerInfo before storing and delete the record afterwards when it was known. The lookup has to come first, since afterwards the id is present either way.

SearchListSelection is exercised today only through the trade, invitation and whisper buttons. Calling it directly pins both halves of its promise: 0 while the mouse is off the list, and the id with the UTF-8 name while it is over the list. I use a name that fills all 17 bytes, eight double-byte characters and an x, because the byte right after it is the level. At level 40 that byte is an opening parenthesis, so reading past the field would show up as a stray character in the name.

The same case then clears the selection while the mouse stays over the list. The function should answer 0, and trade and invitation should go on to the kept target 5. This differs from the present mouse-off step: there the mouse rules the list out, here the empty selection does. I do not test what the buttons do when neither target exists, because nothing I know of the program settles that.

Cleanup moves into the fixture. Each test body ends with control.ClearPlayerInfos(), and the fallback test also moves the mouse off the list there. A failed ASSERT_EQ leaves the body early and skips both, so the records stay behind and the mouse flag may affect a later test. TearDown runs in either case, so it is the right place. It guards the mouse event on List(), because a broken interface set-up should not turn into a crash during cleanup.

The whisper target is a global, and two tests expect it to become 21. If one of them runs after the other, as it can with repeated or shuffled runs, the value 21 may already be there and the id check proves little. SetUp now sets gWhisperTargetId to 0. The row menu test also states that it is still 0 just before the whisper click, which shows that the three requests leave it alone. The text of "CHT/0" is not reset, so the id check is the one that catches a whisper button that does nothing.

The button and request pairs are now needed by two tests, so they move from a local table into the fixture as kMenuRequests. I keep the literal message ids instead of using the panel's own constants such as kTradeRequest. A test that read those constants would follow a mistaken change to them and still pass. The small Reopen helper only names the double Toggle that two tests now share, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The player search list over the game interface as the client builds it: rows from the controller's player records
-// at each opening, the name within its field, the state texts, the row menu's requests and whisper, and the list's
-// selection as the fallback target of the trade, invitation and whisper buttons.
+// at each opening, the name within its field, the job and state texts, the player each row stands for, the row
+// menu's requests and whisper, and the list's selection as the fallback target of the trade, invitation and whisper
+// buttons.
 #include "GameUiFixture.h"
 
 #include "gameui/FriendList.h"
@@ -20,8 +21,21 @@
     // The panel's toggle, which "SM/SS" (subscribed with a scene's maps; the integration test clicks it) and
     // "JU/SXWJ" call.
     static void Toggle() { gUISearchList.Toggle(); }
+    // Closed and opened again: the rows come from the records as they are now.
+    static void Reopen() {
+        Toggle();
+        Toggle();
+    }
+    // The whisper target outlives a test: without the reset a check could pass on what an earlier test left.
+    void SetUp() override {
+        GameUiTest::SetUp();
+        gWhisperTargetId = 0;
+    }
+    // Runs after a failed ASSERT too, so no test leaves the mouse over the list or its players behind.
     void TearDown() override {
+        if (List()) MouseInList(false);
         gUISearchList.Hide();
+        control.ClearPlayerInfos();
         if (gpGameUIWnd) gpGameUIWnd->m_nSelectedId = 0;
         GameUiTest::TearDown();
     }
@@ -33,7 +47,10 @@
         record->byData[17] = level;
         record->byData[18] = uint8_t(state);
         record->byData[140] = job;
+        // A known id: the controller copies the bytes over its own record and leaves this one to its caller.
+        const bool known = control.m_mapPlayerInfo.count(id) != 0;
         control.StorePlayerInfo(record);
+        if (known) delete record;
     }
     static CEGUI::MultiColumnList* List() { return dynamic_cast<CEGUI::MultiColumnList*>(Win("SearchList/List")); }
     static std::string Cell(uint32_t row, uint32_t column) {
@@ -49,6 +66,13 @@
         List()->fireEvent(inside ? CEGUI::Window::EventMouseEntersSurface : CEGUI::Window::EventMouseLeavesSurface,
                           args, CEGUI::Window::EventNamespace);
     }
+    // The row menu's buttons that send a request, with the message id of each.
+    struct MenuRequest {
+        const char* button;
+        uint32_t request;
+    };
+    static constexpr MenuRequest kMenuRequests[] = {
+        {"Search/JYi", 0x210001}, {"Search/JWHY", 0x24000d}, {"Search/ZD", 0x200001}};
     std::vector<int32_t> ParamsOf(uint32_t id) const {
         std::vector<int32_t> params;
         for (const SentFrame& frame : client.sent)
@@ -68,7 +92,7 @@
     const std::string full17 = CodePage("一二三四五六七八") + "x"; // 17 bytes, no terminator in the field
     AddPlayer(30, CodePage("小红"), 12, 1);
     AddPlayer(7, full17 + CodePage("尾巴"), 40, 0, 2);
-    AddPlayer(12, CodePage("阿明"), 3, -1);
+    AddPlayer(12, CodePage("阿明"), 3, -1, 5);
     Toggle();
     ASSERT_EQ(List()->getRowCount(), 3u);
     struct Case {
@@ -76,36 +100,64 @@
         const char* name;
         const char* level;
         int32_t state;
+        int job;
     };
-    const Case cases[] = {
-        {0, "一二三四五六七八x", "40", 3000809}, {1, "阿明", "3", 3000808}, {2, "小红", "12", 3000808}};
+    const Case cases[] = {{0, "一二三四五六七八x", "40", 3000809, 2},
+                          {1, "阿明", "3", 3000808, 5},
+                          {2, "小红", "12", 3000808, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(Cell(c.row, 0), c.name) << c.row;
         EXPECT_EQ(Cell(c.row, 1), c.level) << c.row;
+        EXPECT_EQ(Cell(c.row, 2), GetJobName(c.job)) << c.row;
         EXPECT_EQ(Cell(c.row, 3), Utf8(GetErrorText(c.state))) << c.row;
     }
-    EXPECT_EQ(Cell(0, 2), GetJobName(2));
     EXPECT_EQ(UISearchList::FindPlayerName(7), full17);
     EXPECT_EQ(UISearchList::FindPlayerName(8), "");
 
-    // A player who left is gone at the next opening.
+    // A player who left is gone at the next opening; one whose record changed shows the new values.
     delete control.FindPlayerInfo(30, true);
-    Toggle();
-    Toggle();
-    EXPECT_EQ(List()->getRowCount(), 2u);
-    control.ClearPlayerInfos();
+    AddPlayer(12, CodePage("阿明"), 4, 0, 6);
+    Reopen();
+    ASSERT_EQ(List()->getRowCount(), 2u);
+    EXPECT_EQ(Cell(1, 0), "阿明");
+    EXPECT_EQ(Cell(1, 1), "4");
+    EXPECT_EQ(Cell(1, 2), GetJobName(6));
+    EXPECT_EQ(Cell(1, 3), Utf8(GetErrorText(3000809)));
+}
+
+TEST_F(SearchList, EachRowStandsForItsOwnPlayerUntilTheNextOpening) {
+    AddPlayer(30, CodePage("小红"), 12, 0);
+    AddPlayer(7, CodePage("小刚"), 40, 0);
+    AddPlayer(12, CodePage("阿明"), 3, 0);
+    Toggle();
+    ASSERT_EQ(List()->getRowCount(), 3u);
+
+    // No row selected yet: nothing goes out.
+    EXPECT_EQ(gUISearchList.GetSelectedId(), 0);
+    for (const MenuRequest& c : kMenuRequests) {
+        Click(c.button);
+        EXPECT_EQ(CountSent(c.request), 0u) << c.button;
+    }
+
+    // Each row with a request of its own, so every request id is sent once.
+    const int32_t ids[] = {7, 12, 30};
+    for (uint32_t row = 0; row < 3; ++row) {
+        SelectRow(row);
+        EXPECT_EQ(gUISearchList.GetSelectedId(), ids[row]) << row;
+        Click(kMenuRequests[row].button);
+        EXPECT_EQ(ParamsOf(kMenuRequests[row].request), std::vector<int32_t>{ids[row]}) << row;
+    }
+
+    // The next opening builds new rows: the selection went with the old ones.
+    Reopen();
+    EXPECT_EQ(gUISearchList.GetSelectedId(), 0);
 }
 
 TEST_F(SearchList, TheRowMenuRequestsForTheSelectedPlayerAndSetsTheWhisperTarget) {
     AddPlayer(0, CodePage("无名"), 1, 0);
     AddPlayer(21, CodePage("小红"), 12, 0);
     Toggle();
-    struct Case {
-        const char* button;
-        uint32_t request;
-    };
-    const Case cases[] = {{"Search/JYi", 0x210001}, {"Search/JWHY", 0x24000d}, {"Search/ZD", 0x200001}};
-    for (const Case& c : cases) {
+    for (const MenuRequest& c : kMenuRequests) {
         SelectRow(1);
         Win("Search/POPUP")->show();
         Click(c.button);
@@ -116,10 +168,10 @@
         EXPECT_EQ(ParamsOf(c.request).size(), 1u) << c.button;
     }
     SelectRow(1);
+    EXPECT_EQ(gWhisperTargetId, 0); // the requests leave it alone
     Click("Search/MY");
     EXPECT_EQ(gWhisperTargetId, 21);
     EXPECT_EQ(Utf8(Win("CHT/0")->getText()), "小红");
-    control.ClearPlayerInfos();
 }
 
 TEST_F(SearchList, TheSelectionIsTheFallbackTargetOfTradeInviteAndWhisperInTheirOrder) {
@@ -150,8 +202,33 @@
     Click("MaI/MY");
     EXPECT_EQ(gWhisperTargetId, 21);
     EXPECT_EQ(Utf8(Win("CHT/0")->getText()), "小红");
+}
+
+TEST_F(SearchList, TheSelectionCountsOnlyWithTheMouseOverTheListAndARowSelected) {
+    AddPlayer(7, CodePage("一二三四五六七八") + "x", 40, 0); // the name fills its field
+    AddPlayer(21, CodePage("小红"), 12, 0);
+    Toggle();
+    SelectRow(0);
     MouseInList(false);
-    control.ClearPlayerInfos();
+    EXPECT_EQ(SearchListSelection(), 0);
+
+    MouseInList(true);
+    CEGUI::String name;
+    EXPECT_EQ(SearchListSelection(&name), 7);
+    EXPECT_EQ(Utf8(name), "一二三四五六七八x");
+    SelectRow(1);
+    EXPECT_EQ(SearchListSelection(&name), 21);
+    EXPECT_EQ(Utf8(name), "小红");
+
+    // Over the list without a selected row: trade and invite go on to the kept target.
+    List()->clearAllSelections();
+    EXPECT_EQ(SearchListSelection(), 0);
+    gpGameUIWnd->m_nSelectedId = 5;
+    gpGameUIWnd->m_strSelectedName = "Kept";
+    Click("MaI/JYi");
+    Click("MaI/ZD");
+    EXPECT_EQ(ParamsOf(0x210001), std::vector<int32_t>{5});
+    EXPECT_EQ(ParamsOf(0x200001), std::vector<int32_t>{5});
 }
 
 } // namespace
